The tests for reading .velko look at only some of the settings. When the file is missing or is a pipe, a single setting is filled beforehand and compared afterwards, so a read that clears or overwrites another one goes unnoticed. The test for a short file gives only PsBetrachter an old value and does not check Tempverzeichnis. Please make these tests cover the whole set of seven settings. Also cover a complete file read over old settings, and the neighbours of an empty setting, because a half-changed configuration sends the user's work to the wrong directory.

The tests for a missing .velko and for a pipe in its place both promise that the settings are kept, but each proves it for one setting. The first puts "/bleibt" into Programmverzeichnis and compares that value after PfadeLesen returns false. The second does the same with "/alt" in Katalogverzeichnis. The other six settings are neither filled nor compared there, so the promise is much wider than the evidence.

This matters because a plausible mistake in PfadeLesen is a partial one. Suppose it emptied Tempverzeichnis before it found out that the file is missing. Under the present lines Programmverzeichnis would still be "/bleibt" and the test would pass. If all settings start with known values and Tempverzeichnis starts as "/alt/temp", the same mistake leaves an empty string where "/alt/temp" is expected, and the test fails at that setting.

The test for a short file has a related weakness. It writes "/opt/velko\n/kat" and expects the settings without a line to become empty, but only PsBetrachter holds an old value before the read. The checks that Projektverzeichnis and HtmlBetrachter are empty therefore prove little, since the test itself never gives them anything to lose. Tempverzeichnis is not compared at all, although the fourth line is missing just like the third. Filling everything first gives the existing checks their meaning, and one more check closes the gap for Tempverzeichnis.

I want two small helpers in the fixture. AlteEinstellungen returns a Pfadeinstellungen with seven different values, and ErwarteEinstellungen compares the global Pfade with an expected set, one setting at a time. Distinct values are important: if two settings shared a value, a read that exchanged them would go unnoticed. The values start with "/alt/" or "alt-", which none of the files written in these tests contains, so an old value cannot be mistaken for one that was read.

Comparing whole structures with one EXPECT_EQ would be shorter, but it needs an equality operator on Pfadeinstellungen, and whether the header offers one still has to be checked. I do not want to depend on it for a test. Seven separate comparisons also give a better failure, because GoogleTest prints the expression that differs, such as Pfade.Tempverzeichnis, together with both values. EXPECT_EQ rather than ASSERT_EQ is right here, so that one wrong setting does not hide the others.

Writing the seven assignments and comparisons out in every test is the other obvious route. It would repeat the same block for the missing file and the pipe, and a setting could again be forgotten in one of them. The helpers belong in the fixture beside IstVerzeichnis, where the other shared checks are. AlteEinstellungen can be static, because it needs nothing from the fixture object.

The opposite case deserves its own test: a complete file read over old settings. With AlteEinstellungen in place and the six lines "/prog", "/kat", "/projekt", "/temp", "html-neu" and "ps-neu", every old value has to give way. Verwaltungsverzeichnis has no line of its own, so it is the setting most easily left behind. The short-file test already expects "/opt/velko/verwaltung" for a program directory of "/opt/velko", so the matching expectation here is "/prog/verwaltung" and not "/alt/verwaltung". The expected set is spelled out in the test instead of being built from the file text, so that a wrong order of the lines shows up.

The test for an empty setting checks HtmlBetrachter and PsBetrachter after the round trip, that is, the empty slot and the one behind it. The settings before the empty one could be shifted or lost without a failure. The set p that is handed to PfadeUebernehmen already holds what the read should give back, including the empty HtmlBetrachter, so comparing Pfade with p covers the rest. I keep the two explicit checks, because they state the point of the test directly and do not depend on how p is built.

A few details need care. In the short-file test I do not use ErwarteEinstellungen, because the explicit comparisons already say which settings come from the file and which are empty. The comment above that test names PsBetrachter "alt" as the proof, and it becomes false once every setting starts with an old value, so it has to change as well. In the pipe test the later reads start from whatever the settings then hold, and they compare values that come from the new file, so fuller old values should not disturb them.

No program code has to change for any of this. The stronger expectations follow from what the tests already state: a refused read leaves the settings alone, missing lines become empty, and an empty line keeps its slot. What the tests should pin down is that these rules hold for the whole set and not for one sample. "/bleibt" and the single "/alt" disappear as sample values, but the settings they stood for are still filled and compared, so no existing protection is lost.

@@ -33,6 +33,29 @@
         return false;
     }
     bool IstVerzeichnis(const std::string& p) const { return std::filesystem::is_directory(p); }
+    // Seven distinct values that no .velko of these tests contains, so a setting that was read,
+    // cleared or exchanged with another one no longer matches.
+    static Pfadeinstellungen AlteEinstellungen() {
+        Pfadeinstellungen p;
+        p.Programmverzeichnis = "/alt/programm";
+        p.Katalogverzeichnis = "/alt/katalog";
+        p.Projektverzeichnis = "/alt/projekt";
+        p.Tempverzeichnis = "/alt/temp";
+        p.HtmlBetrachter = "alt-html";
+        p.PsBetrachter = "alt-ps";
+        p.Verwaltungsverzeichnis = "/alt/verwaltung";
+        return p;
+    }
+    // Compares the global Pfade setting by setting, so a failure names the one that differs.
+    void ErwarteEinstellungen(const Pfadeinstellungen& soll) const {
+        EXPECT_EQ(Pfade.Programmverzeichnis, soll.Programmverzeichnis);
+        EXPECT_EQ(Pfade.Katalogverzeichnis, soll.Katalogverzeichnis);
+        EXPECT_EQ(Pfade.Projektverzeichnis, soll.Projektverzeichnis);
+        EXPECT_EQ(Pfade.Tempverzeichnis, soll.Tempverzeichnis);
+        EXPECT_EQ(Pfade.HtmlBetrachter, soll.HtmlBetrachter);
+        EXPECT_EQ(Pfade.PsBetrachter, soll.PsBetrachter);
+        EXPECT_EQ(Pfade.Verwaltungsverzeichnis, soll.Verwaltungsverzeichnis);
+    }
 
     Testverzeichnis home;
     SammelBericht bericht;
@@ -101,19 +124,36 @@
 
 // A missing file returns false and keeps the values already in Pfade.
 TEST_F(PfadeTest, FehlendeDateiLaesstEinstellungenUnberuehrt) {
-    Pfade.Programmverzeichnis = "/bleibt";
+    Pfade = AlteEinstellungen();
     EXPECT_FALSE(PfadeLesen(home.Pfad().c_str()));
-    EXPECT_EQ(Pfade.Programmverzeichnis, "/bleibt");
+    ErwarteEinstellungen(AlteEinstellungen());
+}
+
+// A file with all six lines replaces every old setting. Verwaltungsverzeichnis has no line of its
+// own and follows the new program directory.
+TEST_F(PfadeTest, VollstaendigeDateiErsetztAlleEinstellungen) {
+    DateiSchreiben(home.Pfad(".velko"), "/prog\n/kat\n/projekt\n/temp\nhtml-neu\nps-neu\n");
+    Pfade = AlteEinstellungen();
+    ASSERT_TRUE(PfadeLesen(home.Pfad().c_str()));
+    Pfadeinstellungen soll;
+    soll.Programmverzeichnis = "/prog";
+    soll.Katalogverzeichnis = "/kat";
+    soll.Projektverzeichnis = "/projekt";
+    soll.Tempverzeichnis = "/temp";
+    soll.HtmlBetrachter = "html-neu";
+    soll.PsBetrachter = "ps-neu";
+    soll.Verwaltungsverzeichnis = "/prog/verwaltung";
+    ErwarteEinstellungen(soll);
 }
 
 TEST_F(PfadeTest, NurEineGewoehnlicheDateiWirdGelesen) {
     // A pipe would block at start-up, a directory or device has no lines.
-    Pfade.Katalogverzeichnis = "/alt";
+    Pfade = AlteEinstellungen();
     // A FIFO named .velko is refused with a message, and the settings stay untouched.
     ASSERT_EQ(mkfifo(home.Pfad(".velko").c_str(), 0600), 0);
     EXPECT_FALSE(PfadeLesen(home.Pfad().c_str()));
     EXPECT_TRUE(Gemeldet("Die Datei " + home.Pfad(".velko") + " ist keine regul\xE4re Datei !"));
-    EXPECT_EQ(Pfade.Katalogverzeichnis, "/alt");
+    ErwarteEinstellungen(AlteEinstellungen());
     // Endless lines are cut, the file is read to its end only once.
     std::filesystem::remove(home.Pfad(".velko"));
     // The 60000-character first line is cut to PFAD_EINSTELLUNG_MAX and the rest of that line is
@@ -129,14 +169,16 @@
 }
 
 // Two lines, the last without a newline: that line is still read. The settings missing from the
-// file become empty rather than keeping old values, as PsBetrachter "alt" turning into "" shows.
+// file become empty rather than keeping old values, which is why each one holds an old value
+// before the read.
 TEST_F(PfadeTest, KurzeDateiLaesstDieUebrigenEinstellungenLeer) {
     DateiSchreiben(home.Pfad(".velko"), "/opt/velko\n/kat");  // no final newline
-    Pfade.PsBetrachter = "alt";
+    Pfade = AlteEinstellungen();
     ASSERT_TRUE(PfadeLesen(home.Pfad().c_str()));
     EXPECT_EQ(Pfade.Programmverzeichnis, "/opt/velko");
     EXPECT_EQ(Pfade.Katalogverzeichnis, "/kat");
     EXPECT_EQ(Pfade.Projektverzeichnis, "");
+    EXPECT_EQ(Pfade.Tempverzeichnis, "");
     EXPECT_EQ(Pfade.HtmlBetrachter, "");
     EXPECT_EQ(Pfade.PsBetrachter, "");
     EXPECT_EQ(Pfade.Verwaltungsverzeichnis, "/opt/velko/verwaltung");
@@ -153,6 +195,7 @@
     ASSERT_TRUE(PfadeLesen(home.Pfad().c_str()));
     EXPECT_EQ(Pfade.HtmlBetrachter, "");
     EXPECT_EQ(Pfade.PsBetrachter, "gv");
+    ErwarteEinstellungen(p);  // the settings before the empty one keep their slots too
 }
 
 TEST_F(PfadeTest, UeberlangeUndMehrzeiligeWerteWerdenGekuerzt) {
